The controls card tests leave parts of the card's behaviour unchecked. A damaged intro.dat is only reported as not shown: nothing checks that the next game puts the card up again and repairs the file. Only key presses are seen to close the card, never a click or a pad button, and no test shows that a closing press bound to SHOOT costs no ammunition. Please cover these cases. Also cover stamina under the card, pointer movement, a demo that meets a damaged file, and SHOOT and USE after rebinding. Keep every present check.

The test named ADamagedFileShowsItAgainAndADemoNeverDoes promises more than it checks. It writes the two bytes "RX", asks controlscardshown for its answer, expects false, and then removes the file before it turns to the demo. offercontrolscard never runs while a damaged file is on the disk. The first half of the name, that the card shows again, therefore rests on an inference about what offercontrolscard does with that answer.

I want that half checked directly. For each damaged content the test should write the file, confirm that controlscardshown rejects it, offer the card, and then look at both results: controlscard is 1, and the file holds the proper note again. The header for the card file says that any other content counts as not shown and that noting the card replaces the file whole, so both expectations follow from its stated contract.

One damaged content is too few, because "RX" is both too short and has the wrong magic. A reader that checked only the length, or only the magic, would still reject it. I choose six contents: an empty file, "RX", the first four bytes of a good note, eight bytes with another magic, eight bytes with version 2, and a text longer than eight bytes. The two eight-byte contents each differ from a good note in exactly one byte, so each isolates one comparison.

The long text pins down the replacement. It is 34 bytes long. If the note were written over the start of the file without cutting the rest, the file would begin with the right eight bytes and still carry 26 bytes of old text. Comparing the whole content with the expected note catches that, while asking controlscardshown a second time might not.

I leave out a valid note followed by extra bytes. The header's wording suggests that it also counts as not shown, but a reader that takes two integers and stops would accept it, and I would have to check the implementation before I put such an expectation in a test. The six contents I use are wrong in their length, their magic or their version, so they do not depend on that question.

The expected bytes are now needed in more than one test. The first test spells them out and reads the file with its own stream. I move the literal to a constant, shownnote, and the reading to a fixture function, notebytes, with writenote as its counterpart. The first test still compares the complete file with the same eight bytes, FF 0B 00 00 01 00 00 00, so that check loses nothing.

The second gap is how the card closes. The tests close it with Escape in one place and with the space key in another. The declaration of controlscard says that any key, click or button closes it, so two of the three kinds of input go untested. Neither key says anything about shooting either, since player 1's SHOOT is bound to F in these tests. The most damaging leak would be a player who clicks the card away and loses a round by it.

I therefore make every closing press the one that is bound to SHOOT at that moment. The first is the F key, the second is the left mouse button through code 301, and the third is button A of the first pad through code 400, which is 400 plus padbuttona with a value of 0. If the press reached play, mammo would drop below the value read before it. Binding SHOOT to each device in turn makes the ammunition check meaningful for the mouse and the pad as well as for the keyboard.

The sequence is the same for all three devices, so it belongs in one fixture function, closewith. It removes the note, starts a new game, offers the card, plays one frame with the devices at rest, one with the press and one more at rest. If the clock starts at c, it has to read c + 1 at the end, as it does after Escape in the first test. The card must be up after the first frame and down after the second. A SCOPED_TRACE with the device's name tells which of the three calls failed.

The frame at rest before the press is needed for the pad. The input tables record a hit only for an entry that was released earlier, and newgame applies an empty snapshot with no joystick in it. The pad probably has to appear once with its buttons up before a press counts. The same frame also shows that a connected but untouched pad does not close the card. For the pad, the resting snapshot keeps joycount at 1, so that the device does not vanish when the button is released.

Two smaller checks fit the tests that already exist. The freeze test only watches the mission clock over its 50 frames. A member's stamina recovers while resting, so I lower it by 500 before those frames and expect the same value after them. That is a second witness that the simulation stands still, and it would notice a regeneration pass that runs apart from the clock. In the pointer test I assert that the card is still up after the pointer has wandered, because movement alone is neither a key, a click nor a button.

The demo deserves its own test once the damaged file has one. At present it is checked only with no file on the disk, so a demo that repaired an existing damaged file would pass. I keep the check that nothing is created, then write "RX" and offer the card again while demoplaying is still 1. The card must stay down and the file must still read "RX". After demoplaying returns to 0, the next offer must put the card up, which shows that the demo did not use up the single showing. No assertion that stops the test stands between setting and clearing demoplaying, so a failing check cannot leave the flag set.

The last gap is in the test of the card's lines. SHOOT and USE are compared only with F and G, the letters the fixture binds before every test, so a card that printed those two letters as fixed text would pass. I rebind the two actions to K and H, ask for the lines again and expect "SHOOT: K" and "USE - DOORS AND THE COLONIST: H" at the same positions, 7 and 8. The later AIM check uses only the four movement bindings, so the rebinding does not disturb it.

I considered drawing the card and comparing pixels, but that would tie the tests to fonts and layout without telling more about closing or noting. I also considered repeating the closing sequence in three separate tests, which would give three names in the output at the cost of three copies of the same steps. The file's opening comment mentions only keys as the way to close the card, so I widen it to clicks and pad buttons to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The controls card of the first game: shown once per machine, noted in
-// intro.dat, frozen play under it, closed by any key that does nothing else.
+// intro.dat, frozen play under it, closed by any key, click or pad button,
+// which does nothing else.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file once the card was shown: magic and version, little-endian.
+const std::string shownnote("\xFF\x0B\0\0\x01\0\0\0", 8);
 
 class ControlsCard : public PlayTest {
  protected:
@@ -33,19 +37,42 @@
     fs::current_path(home);
     fs::remove_all(dir);
   }
+  std::string notebytes() const {
+    std::ifstream f(dir / controlscardfile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  void writenote(const std::string& bytes) const {
+    std::ofstream(dir / controlscardfile, std::ios::binary) << bytes;
+  }
+  // Closes a fresh card with press; rest is the same devices untouched.
+  void closewith(const char* device, const plat::RawInput& press, const plat::RawInput& rest) {
+    SCOPED_TRACE(device);
+    fs::remove(dir / controlscardfile);
+    newgame();
+    offercontrolscard();
+    const int m = curmember[1], clock = teamstat[teamrow][statclock], ammo = squad[m][mammo];
+    playframe(rest);
+    ASSERT_EQ(controlscard, 1);
+    playframe(press);
+    EXPECT_EQ(controlscard, 0);
+    playframe(rest);
+    EXPECT_EQ(teamstat[teamrow][statclock], clock + 1);
+    EXPECT_EQ(squad[m][mammo], ammo) << "the press that closed the card fired a shot";
+  }
   fs::path home, dir;
 };
 
 TEST_F(ControlsCard, ShownOnceFreezesPlayAndTheClosingKeyDoesNothingElse) {
   offercontrolscard();
   ASSERT_EQ(controlscard, 1);
-  // The file is exactly the magic and the version, little-endian.
-  std::ifstream f(dir / controlscardfile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\xFF\x0B\0\0\x01\0\0\0", 8));
+  EXPECT_EQ(notebytes(), shownnote);
 
+  const int m = curmember[1];
+  squad[m][mstamina] -= 500;  // tired, so a frame of rest would show
+  const int stamina = squad[m][mstamina];
   const int clock = teamstat[teamrow][statclock];
   for (int i = 0; i < 50; ++i) playframe(none());
+  EXPECT_EQ(squad[m][mstamina], stamina) << "nobody rests under the card";
   EXPECT_EQ(teamstat[teamrow][statclock], clock) << "the mission clock waits for the card";
   playframe(with({keyescape}));
   EXPECT_EQ(controlscard, 0);
@@ -55,6 +82,21 @@
 
   offercontrolscard();
   EXPECT_EQ(controlscard, 0) << "a second game starts without it";
+}
+
+TEST_F(ControlsCard, TheShootPressOfEachDeviceClosesItAndFiresNothing) {
+  closewith("key", with({bindfire}), none());
+  keys[1][actshoot] = 301;  // the left mouse button
+  plat::RawInput click;
+  click.mouse[1] = true;
+  closewith("mouse", click, none());
+  keys[1][actshoot] = 400 + plat::padbuttona;  // on the first joystick
+  plat::RawInput pad;
+  pad.joycount = 1;
+  pad.joykind[0] = plat::joykindpad;
+  plat::RawInput press = pad;
+  press.joybutton[0][plat::padbuttona] = true;
+  closewith("pad", press, pad);
 }
 
 TEST_F(ControlsCard, HoldsThePointerSoPlayStartsWithNoTravelCharged) {
@@ -77,6 +119,7 @@
     plat::move_pointer(150 + 60 * i, 300);  // the hand wanders while reading
     playframe(polled());
   }
+  ASSERT_EQ(controlscard, 1) << "moving the pointer does not close it";
   plat::RawInput close = polled();
   close.key[keyspace] = true;
   playframe(close);
@@ -86,15 +129,35 @@
   EXPECT_EQ(squad[m][mcrossx], mousepos[mousenowx]);
 }
 
-TEST_F(ControlsCard, ADamagedFileShowsItAgainAndADemoNeverDoes) {
-  std::ofstream(dir / controlscardfile, std::ios::binary) << "RX";
-  EXPECT_FALSE(controlscardshown(controlscardfile));
-  fs::remove(dir / controlscardfile);
+TEST_F(ControlsCard, ADamagedFileShowsItAgainAndIsReplacedWhole) {
+  const std::string damaged[] = {
+      std::string(), "RX", shownnote.substr(0, 4),
+      std::string("\xFE\x0B\0\0\x01\0\0\0", 8),  // another magic
+      std::string("\xFF\x0B\0\0\x02\0\0\0", 8),  // another version
+      "a text longer than the eight bytes"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    writenote(bytes);
+    EXPECT_FALSE(controlscardshown(controlscardfile));
+    controlscard = 0;
+    offercontrolscard();
+    EXPECT_EQ(controlscard, 1);
+    EXPECT_EQ(notebytes(), shownnote);
+  }
+}
+
+TEST_F(ControlsCard, ADemoNeverShowsItAndLeavesItToTheNextGame) {
   demoplaying = 1;
+  offercontrolscard();
+  EXPECT_EQ(controlscard, 0);
+  EXPECT_FALSE(fs::exists(dir / controlscardfile)) << "a demo writes nothing";
+  writenote("RX");
   offercontrolscard();
   demoplaying = 0;
   EXPECT_EQ(controlscard, 0);
-  EXPECT_FALSE(fs::exists(dir / controlscardfile)) << "a demo writes nothing";
+  EXPECT_EQ(notebytes(), "RX") << "a demo does not mend a damaged file";
+  offercontrolscard();
+  EXPECT_EQ(controlscard, 1) << "the next real game shows it";
 }
 
 TEST_F(ControlsCard, NamesTheKeysBoundNow) {
@@ -115,6 +178,12 @@
       EXPECT_LE(text::text_total(text::style_bigtextsmall(), line), 700) << line;
   EXPECT_EQ(lines[6], "TURN: J AND L");
   EXPECT_EQ(lines[7], "SHOOT: F");
+  keys[1][actshoot] = letterkey('K');
+  keys[1][actuse] = letterkey('H');
+  const auto rebound = controlscardlines(1);
+  ASSERT_EQ(rebound.size(), lines.size());
+  EXPECT_EQ(rebound[7], "SHOOT: K");
+  EXPECT_EQ(rebound[8], "USE - DOORS AND THE COLONIST: H");
   settings[setmouseaiming] = 0;
   EXPECT_EQ(controlscardlines(1)[5], "AIM: J W L S");
   // A shared first word is said once, so the line fits the card.
